The ledger treats names that differ only in case as one client, but the sold-client comparison tests repeat a client's sale under the same spelling. A comparison that started counting "Kim" and "kim" as two people would still pass them. The comparison by country is chosen only with the question answered No, so its figures are unchecked. Please make the tests cover differently spelled names in the age, city, ethnicity, sex, income and country comparisons and in the conversion ratio, on the sample ledger as well. The country comparison should also have its drawn figures checked.

The profile tests exist to show that sold clients are counted rather than sales. They do this by giving one client several sales and expecting the figure to stay at one. In the age test the client is "Kim" three times, and in the city test it is "Kim" twice, with every other field equal as well. That separates a count of sales from a count of distinct clients, but it says nothing about how two names are judged to be the same.

The ledger has a definite rule for that. Text columns compare without regard to case, as its users expect of names and reference IDs. The sample ledger test already relies on the rule for the conversion ratio: it adds a sale under a lower-case spelling of an existing client and expects 43 of 51. The profile comparisons are separate handlers, and probably run separate queries, so that check does not protect them.

The city test shows the weakness. With the present lines, Cork has two sales for "Kim" and one for "Lee". A case-blind count gives "Cork: 2 = 2", and an exact count gives the same, because the two spellings of Kim are identical. If one of Kim's sales is stored as "kim", the case-blind count is still 2, while an exact count becomes 3 and the check fails. The expected text does not change; only the data starts to tell the two behaviours apart.

The age test works the same way. I want to keep one plain repetition there, because two sales under the very same name are the ordinary case. So Kim gets four sales at 21, spelled "Kim", "Kim", "KIM" and "kim". The expected bar stays "Age21: 1 = 1". A count of sales would give 4, and an exact count of names would give 3, so a wrong figure even hints at its cause.

The conversion ratio test also needs only a small change. C3 already has a sale with Bob as the rep, and further sales without a usable rep name. If the sale whose rep is "None" is stored for "c3", the sold count must stay at three and the percentage at 33.33. An exact count would find four clients, which over nine is 44.44%. The closing ratios should not react, because their own question says that sales with a rep of "None" are not counted.

The second gap is the country comparison. It is chosen once, after a scripted No, and the only expectations are that Check2 is not visible and that the 21 income columns stay on the chart. Its answer after a Yes is therefore never examined. The tab's header describes ethnicity, city and country as one shared computation of distinct clients per stored value, so I expect country to behave as ethnicity does: sales with an empty value are left out and each stored value gets one column.

The country test uses Kim and "KIM" plus Lee in Canada, Max in Ireland and Ned with no country, which gives "Canada: 2 = 2" and "Ireland: 1 = 1". A later sale for "max" must leave Ireland at 1, and a sale for a new client must raise it to 2. I store the first Canadian sale before the first Irish one, so the expected order is the same whether the program orders by name or by first appearance. The test then does not depend on a detail I have not confirmed.

Changing the existing data covers the comparisons one at a time, but I also want one test that states the rule for all six. It starts with a single client who has an age, sex, income band, ethnicity, city and country, and expects 1 in each comparison. It then adds two sales under other spellings and expects 1 again. Finally it adds a different client with the same profile and expects 2. The last step matters, because without it a figure stuck at 1 would satisfy the test.

The comparisons differ in shape, so that test cannot treat them all alike. City, ethnicity and country draw one column per stored value. Sex always draws Male and Female, so the Male column is expected at 0 throughout. Income draws its fixed bands, and "20-30,000" is the third of them, so index 2 of the drawn columns is the one to read. Age needs a range typed after the option is picked, which chooseAges already does.

Two small helpers keep this readable. addSalesAs stores one sale per spelling with everything else equal, so a reader sees at once that only the name varies. expectProfile picks a comparison and checks the drawn columns and the title. It also reads the label and value of each column from MSChart1 and expects them to agree with the drawing. The city, ethnicity and sex checks can go through expectProfile with the same expected figures, so they lose nothing, and ethnicity and sex gain a check of their titles.

I considered extending the shared addSale helper or the fixture instead. The profile and ratio tests are the ones that need spellings of a client's name, and other analysis tests may depend on the fixture as it is, so local helpers are the smaller step. I also considered asserting the SQL behind each comparison, but that would tie the tests to the way a figure is computed. The drawn columns are what the user reads.

The sample ledger deserves a check too, because small hand-made data can hide a mistake that many clients would reveal. After the 84.31% check, I put the client names of the January sales in capitals directly in the database. That adds no client, so the conversion percentage must stay at 84.31%. I then compare the sexes with hand-written SQL that counts DISTINCT LOWER(ClientName), so the expected numbers do not rest on the collation of the column. The later checks in that test concern the reps and their income, and changing client names does not touch the fields they read.

One limit is deliberate. I vary the case of client names only, and not of cities, countries or other categories. A comment in the sample ledger test says that categories differing in case are one as well, but the spelling a merged category is shown under is a separate question that would have to be checked first. Keeping to names means that every expected text follows from a rule the tests already rely on.

What the tests should pin down is therefore narrow: another spelling adds nobody, another person adds one, and a sale without a country is not counted. No program code has to change, since I expect the comparisons to follow the ledger's rule already. The sentence at the top of the file should mention spelling, so that a reader knows the variations in the data are intended.

@@ -1,5 +1,6 @@
 // Sold-client profiles, conversion and closing ratios, checked on the lists
-// and on the chart; and every option on the sample ledger.
+// and on the chart, a client being one client in whatever case the name is
+// written; and every option on the sample ledger.
 #include "analysis_support.h"
 #include "data/data_control.h"
 #include "setup/sample_data.h"
@@ -14,6 +15,30 @@
 {
     l.env.exec(QStringLiteral("INSERT INTO Mervalis (ClientName, LeadGivenTo) VALUES (%1, %2)")
                    .arg(quoted(name), quoted(leadGivenTo)));
+}
+
+// Stores one sale per spelling of a client's name, alike in everything else.
+void addSalesAs(TestLedger& l, const QStringList& spellings, Sale sale)
+{
+    for (const QString& spelling : spellings) {
+        sale.client = spelling;
+        addSale(l, sale);
+    }
+}
+
+// Picks a comparison that needs no further input and checks its title and its columns, both as
+// drawn and as the chart control holds them. Each column reads "label = value".
+void expectProfile(AnalysisFixture& f, const QString& option, const QStringList& columns)
+{
+    SCOPED_TRACE(option.toStdString());
+    f.chooseOption(option);
+    EXPECT_EQ(f.drawn(), columns);
+    EXPECT_EQ(f.title(), option);
+    QStringList held;
+    for (int i = 1; i <= f.tab->MSChart1->columnCount(); ++i) {
+        held << f.tab->MSChart1->columnLabel(i) + " = " + f.tab->MSChart1->data(i);
+    }
+    EXPECT_EQ(held, columns);
 }
 
 // The user typing an age range and picking its upper end.
@@ -36,8 +61,9 @@
 TEST(AnalysisProfiles, AgesOfTheChosenRange)
 {
     AnalysisFixture f;
-    // Kim's three sales at 21 count once, since clients are counted rather than sales.
-    for (int i = 0; i < 3; ++i) addSale(f.l, {.client = "Kim", .age = "21"});
+    // Kim's four sales at 21 count once, since clients are counted rather than sales, and names
+    // that differ only in case are one client.
+    addSalesAs(f.l, {"Kim", "Kim", "KIM", "kim"}, {.age = "21"});
     addSale(f.l, {.client = "Lee", .age = "35"});
 
     f.chooseOption("compare sold clients by age");
@@ -76,22 +102,19 @@
                            "entered will not be counted. Continue?",
                            "No sale has the client's ethnicity entered, so there is nothing to compare."}));
 
-    // Kim's two sales count once; Lee's empty ethnicity is left out of the ethnicity comparison;
-    // Max's sex and income fit none of the fixed categories.
-    addSale(f.l, {.client = "Kim", .sex = "Female", .income = "20-30,000", .ethnicity = "Irish", .city = "Cork"});
-    addSale(f.l, {.client = "Kim", .sex = "Female", .income = "20-30,000", .ethnicity = "Irish", .city = "Cork"});
+    // Kim's two sales count once, though one of them spells the name "kim"; Lee's empty ethnicity
+    // is left out of the ethnicity comparison; Max's sex and income fit none of the fixed
+    // categories.
+    addSalesAs(f.l, {"Kim", "kim"},
+               {.sex = "Female", .income = "20-30,000", .ethnicity = "Irish", .city = "Cork"});
     addSale(f.l, {.client = "Lee", .sex = "Female", .income = "20-30,000", .ethnicity = "", .city = "Cork"});
     addSale(f.l, {.client = "Max", .sex = "Other", .income = "lots", .ethnicity = "Other", .city = "Derry"});
 
-    f.chooseOption("compare sold clients by city");
     // Cork holds Kim and Lee, two clients over three sales; Derry holds Max.
-    EXPECT_EQ(f.drawn(), QStringList({"Cork: 2 = 2", "Derry: 1 = 1"}));
-    EXPECT_EQ(f.title(), "compare sold clients by city");
-    f.chooseOption("compare sold clients by ethnicity");
-    EXPECT_EQ(f.drawn(), QStringList({"Irish: 1 = 1", "Other: 1 = 1"}));
-    f.chooseOption("compare sold clients by sex");
+    expectProfile(f, "compare sold clients by city", {"Cork: 2 = 2", "Derry: 1 = 1"});
+    expectProfile(f, "compare sold clients by ethnicity", {"Irish: 1 = 1", "Other: 1 = 1"});
     // Only Male and Female are shown, so Max's Other is not counted.
-    EXPECT_EQ(f.drawn(), QStringList({"Male: 0 = 0", "Female: 2 = 2"}));
+    expectProfile(f, "compare sold clients by sex", {"Male: 0 = 0", "Female: 2 = 2"});
     f.chooseOption("compare sold clients by income");
     // The income comparison draws 21 fixed bands whether or not any sale uses them; Kim and Lee
     // fall in the third, and Max's "lots" matches none.
@@ -104,6 +127,56 @@
     f.chooseOption("compare sold clients by country");
     EXPECT_FALSE(f.tab->Check2->isVisibleTo(f.tab.get()));
     EXPECT_EQ(f.drawn().size(), 21);
+}
+
+TEST(AnalysisProfiles, CountriesCountDistinctClientsAndLeaveOutSalesWithoutOne)
+{
+    AnalysisFixture f;
+    // Canada holds Kim, under two spellings, and Lee; Ireland holds Max; Ned has no country.
+    addSalesAs(f.l, {"Kim", "KIM"}, {.country = "Canada"});
+    addSale(f.l, {.client = "Lee", .country = "Canada"});
+    addSale(f.l, {.client = "Max", .country = "Ireland"});
+    addSale(f.l, {.client = "Ned", .country = ""});
+    expectProfile(f, "compare sold clients by country", {"Canada: 2 = 2", "Ireland: 1 = 1"});
+
+    // Another sale to Max changes nothing, a sale to a new client does.
+    addSale(f.l, {.client = "max", .country = "Ireland"});
+    expectProfile(f, "compare sold clients by country", {"Canada: 2 = 2", "Ireland: 1 = 1"});
+    addSale(f.l, {.client = "Ola", .country = "Ireland"});
+    expectProfile(f, "compare sold clients by country", {"Canada: 2 = 2", "Ireland: 2 = 2"});
+}
+
+TEST(AnalysisProfiles, AnotherSpellingOfANameAddsNoClientToAnyComparison)
+{
+    AnalysisFixture f;
+    // Every sale here has this profile; only the client's name varies.
+    const Sale profile{.age = "21", .sex = "Female", .income = "20-30,000", .ethnicity = "Irish",
+                       .city = "Cork", .country = "Ireland"};
+    // Expects each of the six comparisons to count this many clients with the profile.
+    const auto expectClients = [&f](const QString& count) {
+        SCOPED_TRACE(count.toStdString());
+        expectProfile(f, "compare sold clients by city", QStringList(QStringLiteral("Cork: %1 = %1").arg(count)));
+        expectProfile(f, "compare sold clients by ethnicity",
+                      QStringList(QStringLiteral("Irish: %1 = %1").arg(count)));
+        expectProfile(f, "compare sold clients by country",
+                      QStringList(QStringLiteral("Ireland: %1 = %1").arg(count)));
+        expectProfile(f, "compare sold clients by sex",
+                      {QStringLiteral("Male: 0 = 0"), QStringLiteral("Female: %1 = %1").arg(count)});
+        // The band of the profile is the third of the fixed income bands.
+        f.chooseOption("compare sold clients by income");
+        EXPECT_EQ(f.drawn().value(2), QStringLiteral("20-30,000: %1 = %1").arg(count));
+        f.chooseOption("compare sold clients by age");
+        chooseAges(f, "21", "21");
+        EXPECT_EQ(f.drawn(), QStringList(QStringLiteral("Age21: %1 = %1").arg(count)));
+    };
+
+    addSalesAs(f.l, {"Kim"}, profile);
+    expectClients("1");
+    addSalesAs(f.l, {"kim", "KIM"}, profile);
+    expectClients("1");
+    // A second client is counted, so the figures above are not merely stuck at one.
+    addSalesAs(f.l, {"Lee"}, profile);
+    expectClients("2");
 }
 
 TEST(AnalysisRatios, ConversionOfClientsAndClosingPerRep)
@@ -124,8 +197,8 @@
     addSale(f.l, {.client = "C2", .rep = "Bob", .reference = "R5"});
     addSale(f.l, {.client = "C3", .rep = "Bob", .reference = "R6"});
     // The sales with rep None and with an empty rep are for C3, already sold to, so the sold count
-    // stays at three.
-    addSale(f.l, {.client = "C3", .rep = "None", .reference = "R7"});
+    // stays at three; the first of them spells the client "c3", which is no fourth client.
+    addSale(f.l, {.client = "c3", .rep = "None", .reference = "R7"});
     addSale(f.l, {.client = "C3", .rep = "", .reference = "R8"});
 
     f.l.dialogs.answerNo();
@@ -191,6 +264,16 @@
     addSale(f.l, {.client = "thomasw", .year = year, .subTotal = "12.5", .rep = "ben carter", .reference = "NEW-1"});
     f.chooseOption("conversion ratio (sold clients \\ clients)%");
     EXPECT_EQ(f.tab->MSChart1->columnLabel(3), "Conversion Percentage: 84.31%");  // 43 of 51
+    // Putting the client names of the January sales in capitals adds no client: the conversion
+    // stays, and each sex has the clients that SQL counts by their lower-case names.
+    f.l.env.exec("UPDATE Mervalis2 SET ClientName = UPPER(ClientName) WHERE Month = '1'");
+    f.chooseOption("conversion ratio (sold clients \\ clients)%");
+    EXPECT_EQ(f.tab->MSChart1->columnLabel(3), "Conversion Percentage: 84.31%");
+    const QString ofSex = "SELECT COUNT(DISTINCT LOWER(ClientName)) FROM Mervalis2 WHERE LOWER(Sex) = '%1'";
+    const QString men = f.l.env.scalar(ofSex.arg("male"));
+    const QString women = f.l.env.scalar(ofSex.arg("female"));
+    expectProfile(f, "compare sold clients by sex",
+                  {QStringLiteral("Male: %1 = %1").arg(men), QStringLiteral("Female: %1 = %1").arg(women)});
     f.chooseOption("compare closing ratios per sales rep(%)");
     // Only one rep label matches "ben carter" in any case, spelt "Ben Carter" as stored first.
     EXPECT_EQ(f.labels().filter("ben carter", Qt::CaseInsensitive), QStringList{"Ben Carter"});
